The strip tests check each text only once, but conversation text often passes through the strip again. No check says that already stripped text comes back unchanged, with tokens, masks and redactions intact, so a regression there would go unnoticed. Several functions that callers can use on their own are also never checked directly: finding a codice fiscale by byte offset, masking labelled identity numbers, building the registry index and formatting tokens and masks. Most identity labels beyond the common ones are untested too. Please cover these in the strip tests, keeping every present check.

Most of the table-driven tests have the same kind of loop: strip each input once, compare the result with the expected text, and print the input on failure. That shows what one pass does. It says nothing about what happens when the result is stripped again, which is an ordinary situation for text that travels back and forth in a conversation.

A second pass can go wrong in ways that a first pass cannot show. The output contains things the input did not: tokens with a secret id inside, masked forms with four digits left, twelve X followed by the end of a codice fiscale, and the passport marker. If a later change to a pattern began to match one of these, each existing expectation could still hold while repeated text slowly degraded.

The property should hold today, and I can argue it from the declared patterns. A masked form keeps four digits, while FULL_NUMBER_PATTERN needs nine and IDENTITY_CONTEXT_PATTERN also needs at least nine. Recognised tokens are promised back byte for byte. A masked codice fiscale has X where the year digits belong, and X is not one of the letters L to V that may stand in for a digit. Where a case expects its input back unchanged, the second pass is the same call again, so it adds no new assumption.

I could write one separate test that feeds a few outputs back in. That would cover only the texts I happen to pick, while the tables already hold the awkward ones: invalid UTF-8, control characters, nested token-like text, UUID ids with nine digits in a row. So I prefer a helper, expect_stripped, that makes both comparisons, and a second one, expect_all_stripped, that runs it over a whole table. Every table that uses it gets the second pass for free, and a case added later gets it as well.

The helper must not lose any diagnosis. The loops stream c.in into the failure message, so the helper sets SCOPED_TRACE with the input, and the second comparison also says "second pass". In the registry test, the input text is the same for every case and the registry is what tells them apart, so that loop keeps its own trace with c.registry. The second pass must run with the same index and the same PassportForm as the first, otherwise the redact cases would be checked under different rules.

Take the table entry "(RSSMRA80A01H501U)". Under the present loop it is stripped once and compared with "(XXXXXXXXXXXX501U)", and that ends the check. With the helper, "(XXXXXXXXXXXX501U)" is then stripped again and has to come back as exactly that text.

The second gap is in the functions that stand in the public interface but are reached only through strip_text. find_codice_fiscale takes a start offset and returns a byte position, and its contract says "at or after". For "a RSSMRA80A01H501U b BNCGLI85T41F205X c" the first code starts at byte 2 and ends at 18, and the second starts at 21 and ends at 37. Searching from 2 must give 2, searching from 3 must give 21, and searching from 22 must give nothing, because only fifteen characters of the second code remain.

Byte offset also has to mean bytes and not characters. In "caff\u00e8 RSSMRA80A01H501U" the accented letter takes two bytes, so the code starts at 7, where a count of characters would say 6. I check the position and also that the sixteen bytes there are the code itself. The texts that must yield nothing are the empty one and the words the strip table already expects to leave alone.

mask_identity_numbers differs from strip_text in one deliberate way: a full number without an identity label is left for the caller. So "SSN 269-93-5103, order 269-93-5103" should become "SSN XXX-XX-5103, order 269-93-5103", with the second number untouched. I choose 269-93-5103 rather than 900-12-3456 on purpose. The latter passes the Luhn check, and the strip also masks a number on that ground, possibly inside this very function. The digits of 269935103 sum to 31 under Luhn, so only the label can be responsible.

The same table can show that masking first does not change the final result. For each entry, stripping the partly masked text has to equal stripping the original. This is the order of calls that the function's contract suggests to a caller, so it is worth a line.

For the labels, the number 900 123 457 is a good probe: the present table expects "SSNX 900 123 457" to stay as it is, so without a real label these digits survive. IDENTITY_CONTEXT_PATTERN also accepts "ID no", "tax code", "tax number", "codice fiscale", "national id", "national identity", "identity number" and "identity no". For instance, "Tax code: 900 123 457" has to give "Tax code: XXX-XX-3457", or a token ending in 3457 when the registry has such an entry. I also pin exactly 24 characters between label and number, since the pattern allows 0 to 24. I do not pin 25, because labelled numbers of seven or more digits are probably handled by another rule, whose reach I would have to check first.

The registry index is so far judged through the token it leads to. A direct test can state the documented result more plainly: one entry per last four digits, an ssn entry ahead of an earlier passport entry, the first entry where no ssn exists, and nothing for a last4 of two digits. I keep the kinds in lower case, because the header does not say whether a kind is stored as written. One text with three numbers then shows each number getting its own replacement, the last falling back to the mask.

format_ssn_token and format_masked get a small test against the forms spelled out in the test itself, along with the passport marker. The strip result for 269-93-5103 is compared with format_masked("5103"), so that the strip and the formatter cannot drift apart, and a formatted token goes through expect_stripped as both input and expected output. Nothing here needs a vault or a passphrase, so strip_for_llm and reinflate_secrets stay outside this work. No present expectation changes its value.

@@ -24,6 +24,23 @@
 struct Case {
   std::string in, out;
 };
+
+// Check the stripped form of a text, and that stripping the stripped form once more changes nothing: text of a
+// conversation passes through the strip again and again.
+void expect_stripped(const std::string& in, const std::string& out, const strip::RegistryIndex& index = {},
+                     PassportForm passport = PassportForm::keep) {
+  SCOPED_TRACE(in);
+  const std::string once = strip::strip_text(in, index, passport);
+  EXPECT_EQ(once, out);
+  EXPECT_EQ(strip::strip_text(once, index, passport), once) << "second pass";
+}
+
+// The same for every case of a table.
+template <size_t N>
+void expect_all_stripped(const Case (&cases)[N], const strip::RegistryIndex& index = {},
+                         PassportForm passport = PassportForm::keep) {
+  for (const auto& c : cases) expect_stripped(c.in, c.out, index, passport);
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
       {"", ""},
       {"no numbers at all", "no numbers at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(c.in, {}), c.out) << c.in;
+  expect_all_stripped(cases);
 }
 
 TEST(StripText, InvisibleAndLookAlikeSeparatorsStillJoinTheGroups) {
@@ -66,7 +83,7 @@
       {"900\u206012\ufeff3456", "XXX-XX-3456"},          // word joiner, zero-width no-break space
       {"9\u200b00123456", "XXX-XX-3456"},                 // invisible characters are gone before matching
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(c.in, {}), c.out) << c.in;
+  expect_all_stripped(cases);
 }
 
 TEST(StripText, AnIdentityContextMasksNumbersOfAnyGrouping) {
@@ -86,8 +103,48 @@
       {"IDNO 1234 56", "IDNO 1234 56"},
       {"SSNX 900 123 457", "SSNX 900 123 457"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(c.in, {}), c.out) << c.in;
-  EXPECT_EQ(strip::strip_text("SSN 900 123 456", index), "SSN " + token("s1", "3456"));
+  expect_all_stripped(cases);
+  expect_stripped("SSN 900 123 456", "SSN " + token("s1", "3456"), index);
+}
+
+// 900 123 457 keeps its digits without a label (its Luhn check fails), so here only the label can mask it.
+TEST(StripText, EveryIdentityLabelMarksTheNumberAfterIt) {
+  const std::string gap(24, '.');  // the most that may stand between a label and its number
+  const Case cases[] = {
+      {"ID no 900 123 457", "ID no XXX-XX-3457"},
+      {"Tax ID: 900 123 457", "Tax ID: XXX-XX-3457"},
+      {"Tax code: 900 123 457", "Tax code: XXX-XX-3457"},
+      {"tax number 900 123 457", "tax number XXX-XX-3457"},
+      {"codice fiscale 900 123 457", "codice fiscale XXX-XX-3457"},
+      {"national id 900 123 457", "national id XXX-XX-3457"},
+      {"National Identity 900 123 457", "National Identity XXX-XX-3457"},
+      {"identity number 900 123 457", "identity number XXX-XX-3457"},
+      {"Identity no. 900 123 457", "Identity no. XXX-XX-3457"},
+      {"SOCIAL  SECURITY 900 123 457", "SOCIAL  SECURITY XXX-XX-3457"},
+      {"SSN 900 123\n457", "SSN XXX-XX-3457"},  // the number runs over a line break
+      {"SSN" + gap + "900 123 457", "SSN" + gap + "XXX-XX-3457"},
+      {"SSN 900 123 457, CPF 123.456.789-09", "SSN XXX-XX-3457, CPF XXX-XX-8909"},
+  };
+  expect_all_stripped(cases);
+  expect_stripped("Tax code: 900 123 457", "Tax code: " + token("s7", "3457"),
+                  index_of(R"([{"secret_id": "s7", "kind": "ssn", "last4": "3457"}])"));
+}
+
+TEST(MaskIdentityNumbers, LeavesFullNumbersWithoutALabelToTheCaller) {
+  const Case cases[] = {
+      {"SSN 269-93-5103", "SSN XXX-XX-5103"},
+      {"IDNO 123.456.789-09", "IDNO XXX-XX-8909"},
+      {"order 269-93-5103 shipped", "order 269-93-5103 shipped"},
+      {"SSN 269-93-5103, order 269-93-5103", "SSN XXX-XX-5103, order 269-93-5103"},
+      {"SSN on the card was not read; order 269-93-5103", "SSN on the card was not read; order 269-93-5103"},
+      {"cf RSSMRA80A01H501U, order 269-93-5103", "cf XXXXXXXXXXXX501U, order 269-93-5103"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip::mask_identity_numbers(c.in), c.out) << c.in;
+    // Masking first leaves the strip with the same result.
+    EXPECT_EQ(strip::strip_text(c.out, {}), strip::strip_text(c.in, {})) << c.in;
+  }
 }
 
 TEST(StripText, CodiceFiscaleKeepsOnlyItsLastFourCharacters) {
@@ -101,11 +158,44 @@
       {"xRSSMRA80A01H501U", "xXXXXXXXXXXXX501U"},  // glued to a letter, its check letter right
       {"(RSSMRA80A01H501U)", "(XXXXXXXXXXXX501U)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(c.in, {}), c.out) << c.in;
+  expect_all_stripped(cases);
   EXPECT_EQ(strip::mask_codice_fiscale("a RSSMRA80A01H501U b BNCGLI85T41F205X c"),
             "a XXXXXXXXXXXX501U b XXXXXXXXXXXX205X c");
+  // Only a codice fiscale is this function's business.
+  EXPECT_EQ(strip::mask_codice_fiscale("SSN 269-93-5103"), "SSN 269-93-5103");
   EXPECT_EQ(strip::check_outbound("XXX-XX-5103 RSSMRA80A01H501U"), strip::OutboundVerdict::full_number_present);
   EXPECT_EQ(strip::check_outbound("XXX-XX-5103 XXXXXXXXXXXX501U"), strip::OutboundVerdict::pass);
+}
+
+TEST(FindCodiceFiscale, ReturnsTheFirstOneAtOrAfterTheGivenByte) {
+  constexpr size_t NONE = std::string::npos;
+  const std::string text = "a RSSMRA80A01H501U b BNCGLI85T41F205X c";  // at bytes 2 to 18 and 21 to 37
+  const struct {
+    size_t from, start;
+  } cases[] = {
+      {0, 2}, {2, 2}, {3, 21}, {18, 21}, {21, 21}, {22, NONE}, {37, NONE},
+  };
+  for (const auto& c : cases) {
+    const auto found = strip::find_codice_fiscale(text, c.from);
+    EXPECT_EQ(found ? found->start : NONE, c.start) << c.from;
+    if (found) EXPECT_EQ(found->size, 16u) << c.from;
+  }
+}
+
+TEST(FindCodiceFiscale, CountsBytesAndPassesOverOtherWords) {
+  const std::string text = "caff\u00e8 RSSMRA80A01H501U";  // the accented letter takes two bytes
+  const auto found = strip::find_codice_fiscale(text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start, 7u);
+  EXPECT_EQ(text.substr(found->start, found->size), "RSSMRA80A01H501U");
+
+  const auto lower = strip::find_codice_fiscale("rssmra80a01h501u");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->start, 0u);
+
+  for (const char* other : {"", "INTERNATIONALIST", "RSSMRAULALMHRLMA", "MRARSS80A01H501U2"}) {
+    EXPECT_FALSE(strip::find_codice_fiscale(other).has_value()) << other;
+  }
 }
 
 TEST(StripText, RegistryIndexChoosesTheTokenForTheLastFourDigits) {
@@ -142,12 +232,33 @@
       {R"({"secret_id": "s1", "kind": "ssn", "last4": "3456"})", "SSN XXX-XX-3456"},
       {R"([])", "SSN XXX-XX-3456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(text, index_of(c.registry)), c.out) << c.registry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registry);
+    expect_stripped(text, c.out, index_of(c.registry));
+  }
 
   // Last four digits in another script are looked up as written.
   auto arabic = index_of("[{\"secret_id\": \"s1\", \"kind\": \"ssn\", \"last4\": \"\u0663\u0664\u0665\u0666\"}]");
-  EXPECT_EQ(strip::strip_text("\u0669\u0660\u0660\u0661\u0662\u0663\u0664\u0665\u0666", arabic),
-            token("s1", "\u0663\u0664\u0665\u0666"));
+  expect_stripped("\u0669\u0660\u0660\u0661\u0662\u0663\u0664\u0665\u0666", token("s1", "\u0663\u0664\u0665\u0666"),
+                  arabic);
+}
+
+TEST(BuildRegistryIndex, HoldsOneEntryPerLastFourDigits) {
+  const auto index = index_of(R"([{"secret_id": "p1", "kind": "passport", "last4": "3456"},
+                                  {"secret_id": "s1", "kind": "ssn", "last4": "3456"},
+                                  {"secret_id": "v1", "kind": "visa", "last4": "1111"},
+                                  {"secret_id": "n1", "kind": "note", "last4": "1111"},
+                                  {"secret_id": "n2", "kind": "note", "last4": "11"}])");
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("3456").secret_id, "s1");
+  EXPECT_EQ(index.at("3456").kind, "ssn");
+  EXPECT_EQ(index.at("1111").secret_id, "v1");
+  EXPECT_EQ(index.at("1111").kind, "visa");
+  EXPECT_TRUE(index_of("[]").empty());
+
+  // Each number of a text finds its own entry; one without an entry is masked.
+  expect_stripped("900-12-3456, 222-33-1111 and 269-93-5103",
+                  token("s1", "3456") + ", " + token("v1", "1111") + " and XXX-XX-5103", index);
 }
 
 TEST(StripText, ExistingTokensComeBackByteForByte) {
@@ -164,7 +275,7 @@
       {OPEN + "SSN:900-12-3456" + CLOSE, OPEN + "SSN:" + token("new", "3456") + CLOSE},
       {OPEN + "SSN:a:last4=123" + CLOSE + "900123456", OPEN + "SSN:a:last4=123" + CLOSE + token("new", "3456")},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(c.in, index), c.out) << c.in;
+  expect_all_stripped(cases, index);
 }
 
 // A secret id is a UUID, and its hex may hold nine decimal digits in a row: the token the strip writes for it,
@@ -178,7 +289,7 @@
       {"ends with 269-93-5103", "ends with " + token(id, "5103")},
       {token(id, "5103") + " again", token(id, "5103") + " again"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(c.in, index), c.out) << c.in;
+  expect_all_stripped(cases, index);
 }
 
 TEST(StripText, ControlCharactersAroundTokensAreKept) {
@@ -189,7 +300,7 @@
                    "\x00" "0\x00"s + "111223333\x01"s + token("c", "3333") + "\0"s;
   std::string out = controls + token("a", "1111") + "\0"s + "XXX-XX-3456" + "\x1e"s + token("b", "2222") + controls +
                     "\x00" "0\x00"s + "XXX-XX-3333\x01"s + token("c", "3333") + "\0"s;
-  EXPECT_EQ(strip::strip_text(in, {}), out);
+  expect_stripped(in, out);
 }
 
 TEST(StripText, InvalidUtf8NeverHidesANumber) {
@@ -200,7 +311,7 @@
       {"\xC0\xAF 900 12 3456 \xED\xA0\x80", "\xC0\xAF XXX-XX-3456 \xED\xA0\x80"},  // overlong, surrogate
       {"\x80" + token("a", "1111") + "\x80" "900-12-3456", "\x80" + token("a", "1111") + "\x80" "XXX-XX-3456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip::strip_text(c.in, {}), c.out) << c.in;
+  expect_all_stripped(cases);
 
   // Numbers scattered through a megabyte of bytes that are never valid UTF-8 (continuation bytes with no
   // lead, 0xF8-0xFF) mixed with ASCII letters and controls: every number goes, every other byte stays.
@@ -242,10 +353,18 @@
       {token("A12345678", "1111"), token("A12345678", "1111")},
       {"900-12-3456", token("B12345678", "3456")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(strip::strip_text(c.in, index, PassportForm::redact), c.out) << c.in;
-  }
+  expect_all_stripped(cases, index, PassportForm::redact);
   EXPECT_EQ(strip::strip_text("Passport A12345678.", index), "Passport A12345678.");
+}
+
+TEST(OutboundForms, AreTheOnesTheStripWrites) {
+  EXPECT_EQ(strip::format_ssn_token("id", "5103"), token("id", "5103"));
+  EXPECT_EQ(strip::format_masked("5103"), "XXX-XX-5103");
+  EXPECT_EQ(std::string(strip::PASSPORT_REDACTED), OPEN + "PASSPORT:redacted" + CLOSE);
+  EXPECT_EQ(strip::strip_text("269-93-5103", {}), strip::format_masked("5103"));
+  // A formatted token is a recognised one: the strip hands it back whole.
+  const std::string formatted = strip::format_ssn_token("id", "5103");
+  expect_stripped(formatted, formatted);
 }
 
 TEST(CheckOutbound, JudgesTheStrippedSelfTestText) {
